The tests of the HTTP client's request bodies cover JSON, form fields and a multipart file held in memory. The client offers more than that. A file part can be read from disk, whole or as a slice. A call can carry extra headers of its own. A null value can send no body, and a raw upload can report how much it has sent. None of these has a case here, so a regression in what goes over the wire would pass this suite. Please add cases that check what the local server receives and what the upload reports.

The body tests work by sending something to the echo route and inspecting what the server logged. For form options they decode the logged body and compare the fields. For multipart they parse the logged body into parts and compare names and bytes. That is the right approach, because it checks the request as the other side reads it and does not depend on how the client builds it. What is missing is breadth: the multipart case uses `addBytes`, so its file content comes from memory.

The client's interface promises more. `FormData` has `addFile` and `addFileSlice`, which stream from disk, and a slice is described as `length` bytes from `offset`, with -1 meaning to the end. `RequestOptions` has a `headers` list. A null `data` is documented to send no body at all, and `rawPost` takes a callback that receives the bytes sent and the total. Each of these is a contract that a test against the echo route can check directly.

The slice deserves the most care, because its mistakes are silent. A wrong starting position or a length that is one byte short still gives a valid multipart body, and the server still answers with success. Only a comparison of the received bytes with the expected range shows the error. So I want a table of offsets and lengths, not a single example.

I use a pattern file of 200,000 bytes. `testsupport::writePatternFile` writes it and `testsupport::patternBytes` gives the same content in memory to compare with. That content is made so that different parts of an upload differ, which matters here: a file filled with one repeated byte would compare equal for a slice taken from the wrong place.

The rows cover the ends of the range. Offset 0 with length -1 must give all 200,000 bytes. Offset 0 with length 1,000 must stop early. Offset 1,000 with length 70,000 starts and ends inside the file and is longer than 64 KiB, so it probably takes more than one read. Offset 199,000 with length 1,000 ends exactly at the end of the file, and offset 199,999 with length 1 is its last byte. Offset 150,000 with length -1 must give the final 50,000 bytes.

The expected value is `bytes.mid(offset, length)`. `QByteArray::mid` also takes -1 to mean everything up to the end, so one expression serves all the rows and the test needs no branch of its own. I compare the sizes before the contents, because a size mismatch is far easier to read in a failure than two long byte arrays.

I leave out slices that reach past the end of the file. The interface does not say whether such a call should fail or send fewer bytes, and a test should not settle that by accident. The content type of a file added without one is equally unspecified, so I do not check it either.

Each row sends three parts in one form: a text field, the whole file and the slice. This checks that the order is kept and that two parts can read the same file on disk within one request. The names sent are `whole.bin` and `slice.bin`, while the file on disk is called `clip.bin`. If the client sent the name from the path in place of the one it was given, the comparison would show it.

For extra headers I start from `RequestOptions::form()`, so the content type is a known one, and add a single header. With the object `{"a": 1}` the server should log the body `a=1`, the header with its value, and the usual bearer token. A second call with plain form options must then not carry the header. The options are documented as per call, and a header that stayed behind for later requests would be hard to notice anywhere else.

The null body has a close neighbour that is easy to confuse with it. Posting `Json(nullptr)` must log a body of size 0, whereas posting with no value at all uses the default empty object and must log the two characters `{}`. I check both next to each other, so that a change which merges the two cases fails.

Progress needs restraint. The number of reports and the moments they come at depend on the network layer, so fixing either would make the test brittle. The last report could also be a closing one with zeros, so I do not rely on the order. What must hold is that no report claims more sent than the total, that the furthest report reaches the total, and that the total is at least the size of the file, since the multipart framing only adds to it. I also check that the file arrived intact, so the figures belong to a real upload.

These cases need the logged request in the form the server's own readers take. At present the form case builds an `HttpRequest` named `asServer` with only the body set, and the multipart case later fills in its headers and replaces its body. The direct upload case builds another one from the same two fields. Two more copies of that would be awkward, so I want one small function, `asReceived`, that makes the request from a `LoggedRequest`, and I use it in the existing places too.

The existing checks keep their meaning. The form fields are still compared with `tricky` and `3001`, the multipart case still expects 2 parts, and the upload case still expects the type `image`. The one difference is that the form reader now also gets the request's headers. That is closer to what the server has when it handles the call, and the line just before has already checked that the content type is the form one.

The remaining pieces are small. `QTemporaryDir` holds the pattern file and removes it afterwards, and `std::max` calls for `<algorithm>`. No new route is needed, because the existing cases already post to `/test/echo`. The comment at the top lists what the tests cover, so it should mention file parts and send progress as well. Nothing in the client changes, and if one of these cases ever fails, it points at the client's documented behaviour and not at a detail of the test.

@@ -1,5 +1,5 @@
-// The HTTP client against the local test server: authorisation, body encodings, the
-// direct upload, errors and avatar resolution.
+// The HTTP client against the local test server: authorisation, body encodings, file
+// parts, send progress, the direct upload, errors and avatar resolution.
 #include "test_support.h"
 
 #include "core/api/api_client.h"
@@ -18,7 +18,9 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +48,18 @@
         co_return std::make_pair(std::optional<ApiResponse>(), std::optional<ApiError>(e));
     }
 }
+
+// A logged request as the server's own readers of form and multipart bodies take it.
+HttpRequest asReceived(const LoggedRequest &logged)
+{
+    HttpRequest request;
+    request.headers = logged.headers;
+    request.body = logged.body;
+    return request;
+}
+
+// The size of the file that the file parts are read from.
+constexpr qint64 kPatternFileBytes = 200'000;
 
 // Takes requests and answers them only once told to: a few unanswered ones hold every
 // connection the client opens to it, so the next request waits for a connection.
@@ -183,6 +197,9 @@
     void init();
     void authorizationFollowsToken();
     void bodyEncodings();
+    void filePartsFromDisk_data();
+    void filePartsFromDisk();
+    void rawPostReportsWhatIsSent();
     void uploadMedia_data();
     void uploadMedia();
     void uploadStoresAndServesFile();
@@ -281,11 +298,27 @@
     QCoro::waitFor(api.post(QStringLiteral("/test/echo"), Json{{"groupId", 3001}, {"name", json::toStd(tricky)}},
                             RequestOptions::form()));
     QVERIFY(last().headers.value("content-type").startsWith("application/x-www-form-urlencoded"));
-    HttpRequest asServer;
-    asServer.body = last().body;
-    QCOMPARE(asServer.form().value(QStringLiteral("name")), tricky);
-    QCOMPARE(asServer.form().value(QStringLiteral("groupId")), QStringLiteral("3001"));
+    const auto fields = asReceived(last()).form();
+    QCOMPARE(fields.value(QStringLiteral("name")), tricky);
+    QCOMPARE(fields.value(QStringLiteral("groupId")), QStringLiteral("3001"));
     QVERIFY(!last().body.contains('+'));
+
+    // Extra headers go beside the token, with the one call they are given for.
+    RequestOptions tagged = RequestOptions::form();
+    tagged.headers.append(std::make_pair(QByteArray("X-Test-Tag"), QByteArray("tag-1")));
+    QCoro::waitFor(api.post(QStringLiteral("/test/echo"), Json{{"a", 1}}, tagged));
+    QCOMPARE(last().headers.value("x-test-tag"), QByteArray("tag-1"));
+    QCOMPARE(last().headers.value("authorization"), QByteArray("Bearer token-alice-7"));
+    QCOMPARE(last().body, QByteArray("a=1"));
+    QCoro::waitFor(api.post(QStringLiteral("/test/echo"), Json{{"a", 1}}, RequestOptions::form()));
+    QVERIFY(!last().headers.contains("x-test-tag"));
+
+    // A null value sends no body at all; no value given sends an empty object.
+    QCoro::waitFor(api.post(QStringLiteral("/test/echo"), Json(nullptr)));
+    QCOMPARE(last().size, qint64(0));
+    QVERIFY(last().body.isEmpty());
+    QCoro::waitFor(api.post(QStringLiteral("/test/echo")));
+    QCOMPARE(last().body, QByteArray("{}"));
 
     // Multipart: text fields and a file with its own name.
     FormData form;
@@ -293,9 +326,7 @@
     form.addBytes(QStringLiteral("file"), QByteArray("\x89PNG\r\n\x00\x01", 8), QStringLiteral("图.png"), "image/png");
     QCoro::waitFor(api.post(QStringLiteral("/test/echo"), form));
     QVERIFY(last().headers.value("content-type").startsWith("multipart/form-data; boundary="));
-    asServer.headers = last().headers;
-    asServer.body = last().body;
-    const auto parts = asServer.multipart();
+    const auto parts = asReceived(last()).multipart();
     QCOMPARE(parts.size(), 2);
     QCOMPARE(QString::fromUtf8(parts[0].data), tricky);
     QCOMPARE(parts[1].fileName, QStringLiteral("图.png"));
@@ -305,6 +336,79 @@
     QCoro::waitFor(api.get(QStringLiteral("/group/info"), {{QStringLiteral("groupId"), QStringLiteral("3001")},
                                                             {QStringLiteral("q"), tricky}}));
     QCOMPARE(QUrlQuery(QString::fromUtf8(last().query)).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), tricky);
+}
+
+void ApiClientTest::filePartsFromDisk_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length"); // -1: to the end of the file
+    QTest::newRow("the whole file") << qint64(0) << qint64(-1);
+    QTest::newRow("from the start") << qint64(0) << qint64(1000);
+    QTest::newRow("inside the file") << qint64(1000) << qint64(70'000);
+    QTest::newRow("up to the end") << qint64(kPatternFileBytes - 1000) << qint64(1000);
+    QTest::newRow("the last byte") << qint64(kPatternFileBytes - 1) << qint64(1);
+    QTest::newRow("from an offset to the end") << qint64(150'000) << qint64(-1);
+}
+
+void ApiClientTest::filePartsFromDisk()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    signIn(7, QStringLiteral("token-alice-7"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = testsupport::writePatternFile(dir, QStringLiteral("clip.bin"), kPatternFileBytes);
+    const QByteArray bytes = testsupport::patternBytes(kPatternFileBytes);
+
+    // Two parts read the same file, each sent under the name it was given.
+    FormData form;
+    form.add(QStringLiteral("partNumber"), QStringLiteral("2"));
+    form.addFile(QStringLiteral("whole"), path, QStringLiteral("whole.bin"));
+    form.addFileSlice(QStringLiteral("slice"), path, offset, length, QStringLiteral("slice.bin"));
+    QVERIFY(QCoro::waitFor(ApiClient::instance().post(QStringLiteral("/test/echo"), form)).isOk());
+
+    const auto parts = asReceived(last()).multipart();
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0].name, QStringLiteral("partNumber"));
+    QCOMPARE(parts[0].data, QByteArray("2"));
+    QCOMPARE(parts[1].name, QStringLiteral("whole"));
+    QCOMPARE(parts[1].fileName, QStringLiteral("whole.bin"));
+    QCOMPARE(parts[1].data, bytes);
+    const QByteArray expected = bytes.mid(offset, length);
+    QCOMPARE(parts[2].name, QStringLiteral("slice"));
+    QCOMPARE(parts[2].fileName, QStringLiteral("slice.bin"));
+    QCOMPARE(parts[2].data.size(), expected.size());
+    QCOMPARE(parts[2].data, expected);
+}
+
+void ApiClientTest::rawPostReportsWhatIsSent()
+{
+    signIn(7, QStringLiteral("token-alice-7"));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FormData form;
+    form.addFile(QStringLiteral("file"),
+                 testsupport::writePatternFile(dir, QStringLiteral("clip.bin"), kPatternFileBytes),
+                 QStringLiteral("clip.bin"));
+    QList<QPair<qint64, qint64>> reports;
+    const ApiResponse r = QCoro::waitFor(ApiClient::instance().rawPost(
+        QStringLiteral("/test/echo"), form, QStringLiteral("multipart/form-data"), nullptr,
+        [&reports](qint64 sent, qint64 total) { reports.append(std::make_pair(sent, total)); }));
+    QVERIFY(r.isOk());
+
+    // How many reports come, and when, is the network's affair: the furthest one tells.
+    QVERIFY(!reports.isEmpty());
+    qint64 furthest = 0, whole = 0;
+    for (const auto &[sent, total] : std::as_const(reports)) {
+        QVERIFY2(sent <= total, qPrintable(QStringLiteral("%1 of %2").arg(sent).arg(total)));
+        furthest = std::max(furthest, sent);
+        whole = std::max(whole, total);
+    }
+    QCOMPARE(furthest, whole);
+    QVERIFY2(whole >= kPatternFileBytes, qPrintable(QString::number(whole)));
+    const auto parts = asReceived(last()).multipart();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts[0].data, testsupport::patternBytes(kPatternFileBytes));
 }
 
 void ApiClientTest::uploadMedia_data()
@@ -356,10 +460,7 @@
     const auto url = QCoro::waitFor(ApiClient::instance().uploadMedia(file.fileName(), QStringLiteral("image")));
     QVERIFY(url.has_value());
     QVERIFY(url->startsWith(m_server.baseUrl() + QStringLiteral("/uploads/")));
-    HttpRequest asServer;
-    asServer.headers = last().headers;
-    asServer.body = last().body;
-    QCOMPARE(asServer.param(QStringLiteral("type")), QStringLiteral("image"));
+    QCOMPARE(asReceived(last()).param(QStringLiteral("type")), QStringLiteral("image"));
 
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(*url))));
